Copying a large explorer selection into the image is slow because the image listing is refreshed after every single entry, although only the final listing matters. Selected names, the explorer folder and the wording of a copy are also fetched or built more than once, and collecting selected image rows looks at every row of the listing.

A copy into the image should refresh the listing once, after the last entry, and should send the entries selected when it starts. Copies out and drags should avoid the repeated work, with the same entries, order, paths and log lines as today.

The expensive part is in copySelectionToImage. Its loop walks the explorer entries, calls putOne for each selected one, and then calls refreshImageListing inside the same loop body. The number of refreshes therefore equals the number of entries sent. A refresh probably runs the image tool's list command and rebuilds the rows of the image list, so its cost grows with the size of the image folder.

All the refreshes except the last are wasted. Nothing in the loop reads the image list between two puts: the next iteration only asks the explorer for its entries. Each intermediate listing is replaced by the one that follows it, and the person ends up looking at the last one.

Take an explorer folder where "..", a.nex, b.nex and c.nex are all selected. Today the loop skips "..", and then does a put and a refresh for each of the three files, which makes three puts and three refreshes. With the refresh moved behind the loop it is three puts and one refresh. For two hundred files it is two hundred refreshes against one, and that is the saving that matters here.

Moving the refresh needs one condition kept. Today a selection that holds nothing, or only the parent entry, never reaches refreshImageListing. So I return early when the collected names are empty, and the refresh runs only if at least one entry was sent. The result of a put plays no part in that today, because putOne gives nothing back to the loop, and I keep it so. If b.nex is refused, c.nex is still sent and the listing is still refreshed at the end.

There is a visible consequence. The image list no longer grows file by file during a long copy but is brought up to date when the copy is finished. I think that is the right trade. Refreshing every few files would keep some of the movement, but it needs an arbitrary interval and still pays for listings that are thrown away.

The present loop also queries the explorer while the puts are running. It calls explorerEntryCount and explorerEntrySelected on each round, and explorerEntryName twice for a selected file. If the window handles events while the tool runs, which is probably the case, a changed selection could alter what gets sent halfway through. Reading the names into a QStringList before the first put removes the repeated queries and fixes the set of entries at the moment the copy starts.

startListDrag has almost the same loop for the explorer side, with the same test for the parent entry. It also calls explorerFolder and a second explorerEntryName for every path it builds. I therefore put the scan into one helper, selectedExplorerNames, beside selectedImageNames, and let both functions use it. The drag then asks for the folder once and joins it to each name. An empty folder still gives the bare names there, as it does now, because I add no check to that function.

On the image side, selectedImageNames looks at every row up to imageRowCount, and reads imageCell twice for each selected row that is kept. The window can already say how many rows are selected through selectedImageRowCount. Counting down from that number lets the scan stop as soon as the last selected row is found. The row limit stays in the loop condition, so a count that is somehow too high still ends at the last row.

For example, with 5000 rows and only rows 1 and 2 selected, today's scan makes 5000 calls to imageRowSelected and four to imageCell. The new one asks for the count, looks at rows 0, 1 and 2, reads two cells and stops. When the last row is selected it still walks the whole list, so the worst case stays about the same, with only one extra query for the count.

The up row needs care in that countdown. It can be selected like any other row, so it is presumably part of selectedImageRowCount. The countdown therefore has to happen before the comparison with UpRowName, not only for names that are kept. Otherwise a selected up row would leave the count one too high, and the scan would run to the end for nothing. The result would still be right, but the early stop would be lost.

I considered starting the scan at firstSelectedImageRow as well. I leave that out because it is only safe if the function returns the lowest selected row and not the one selected first, and that would have to be checked in the window code. If it were the latter, rows above it would be silently skipped. Starting at row 0 keeps the top to bottom order and cannot miss a row. The explorer offers no count of selected entries, so its helper makes one full pass.

The last repeat is smaller. copyEntryToPc builds the line from getWording to log it, and getOne builds the same text again for runImageCommand. I let getOne take the text as a parameter named what, which is the name runImageCommand uses for it. copyEntryToPc then builds it once and uses it twice. The other two callers, getSelectedEntries and fetchSelectedEntriesForDrop, pass the wording themselves, so their failure lines read as before. Next to a tool run this saves little, but it also guarantees that the logged line and the failure line come from the same string.

What getOne does with the paths stays untouched. The destination still has the second separator before the name, and getCommand receives the same name and destination. Since getOne, selectedImageNames and the new helper are local to this file, no declaration elsewhere has to change, and the public functions keep their signatures.

A test should pin down that copying several selected entries into the image gives one put per entry in explorer order, followed by a single refresh, and that a selection of only ".." gives neither. It should also cover a refused put in the middle, after which the remaining entries are sent and the refresh still happens. For the image side, a selection containing the up row plus the last row should return just the last row's name, which checks the countdown. An existing test that counts a listing after each put would have to be looked at, since that count is exactly what changes.

@@ -28,10 +28,10 @@
 
 // Copies the entry name of imageDir into the PC folder (which ends with the separator). The
 // destination gets a second separator before the name, as the argument line has always had.
-Status getOne(AppState& state, const QString& folder, const QString& name) {
+// what is the getWording of this copy; the caller builds it, since it may log the line as well.
+Status getOne(AppState& state, const QString& folder, const QString& name, const QString& what) {
     const QString destination = folder + QDir::separator() + name;
-    return runImageCommand(state, getCommand(state, name, destination),
-                           getWording(state, folder, name));
+    return runImageCommand(state, getCommand(state, name, destination), what);
 }
 
 // The explorer's folder, ending with the separator, or "" while it lists the drives: there is
@@ -49,31 +49,54 @@
 }
 
 // The names of the selected image rows, read before any get refreshes the list. The up row
-// names no entry.
+// names no entry, but it counts as a selected row. The scan stops at the last selected row, so
+// a few rows near the top of a long listing do not cost a look at every row.
 QStringList selectedImageNames(const AppState& state) {
     const MainWindowPort& w = *state.window;
     QStringList names;
-    for (int row = 0; row < w.imageRowCount(); ++row) {
-        if (w.imageRowSelected(row) && w.imageCell(row, 1) != UpRowName)
-            names << w.imageCell(row, 1);
+    int left = w.selectedImageRowCount();
+    const int rowCount = w.imageRowCount();
+    for (int row = 0; left > 0 && row < rowCount; ++row) {
+        if (!w.imageRowSelected(row))
+            continue;
+        --left;
+        const QString name = w.imageCell(row, 1);
+        if (name != UpRowName)
+            names << name;
+    }
+    return names;
+}
+
+// The names of the selected explorer entries, read in one pass. The parent entry stands for the
+// folder above, not for an item of this one.
+QStringList selectedExplorerNames(const AppState& state) {
+    const MainWindowPort& w = *state.window;
+    QStringList names;
+    const int entryCount = w.explorerEntryCount();
+    for (int index = 0; index < entryCount; ++index) {
+        if (!w.explorerEntrySelected(index))
+            continue;
+        const QString name = w.explorerEntryName(index);
+        if (name != ParentEntry)
+            names << name;
     }
     return names;
 }
 
 } // namespace
 
+// Sends the entries selected when the copy starts. The listing is refreshed once, after the last
+// put: each refresh lists the whole image folder anew, and only the final one is of use.
 void copySelectionToImage(AppState& state) {
-    MainWindowPort& w = *state.window;
     const QString folder = explorerFolderPart(state);
     if (folder.isEmpty())
         return;
-    for (int index = 0; index < w.explorerEntryCount(); ++index) {
-        // The parent entry stands for the folder above, not for an item of this one.
-        if (!w.explorerEntrySelected(index) || w.explorerEntryName(index) == ParentEntry)
-            continue;
-        putOne(state, folder, w.explorerEntryName(index));
-        refreshImageListing(state);
-    }
+    const QStringList names = selectedExplorerNames(state);
+    if (names.isEmpty())
+        return;
+    for (const QString& name : names)
+        putOne(state, folder, name);
+    refreshImageListing(state);
 }
 
 // Every selected row is copied, one log line each, as a drag or ">>>>" copies every entry.
@@ -83,8 +106,9 @@
     if (names.isEmpty() || folder.isEmpty())
         return;
     for (const QString& name : names) {
-        state.window->logLine(getWording(state, folder, name));
-        (void)getOne(state, folder, name);
+        const QString what = getWording(state, folder, name);
+        state.window->logLine(what);
+        (void)getOne(state, folder, name, what);
     }
 }
 
@@ -93,7 +117,7 @@
     if (folder.isEmpty())
         return;
     for (const QString& name : selectedImageNames(state))
-        (void)getOne(state, folder, name);
+        (void)getOne(state, folder, name, getWording(state, folder, name));
 }
 
 // Each drag out gets a folder of its own in the run's private folder, so a name fetched for an
@@ -111,7 +135,8 @@
     const QString folder = base.filePath(name) + QDir::separator();
     QStringList fetched;
     for (const QString& entry : selectedImageNames(state)) {
-        if (getOne(state, folder, entry) && QFileInfo::exists(folder + entry))
+        const QString what = getWording(state, folder, entry);
+        if (getOne(state, folder, entry, what) && QFileInfo::exists(folder + entry))
             fetched << folder + entry;
     }
     return fetched;
@@ -141,11 +166,12 @@
             w.startImageRowsDrag([&state] { return fetchSelectedEntriesForDrop(state); });
         return;
     }
+    const QStringList names = selectedExplorerNames(state);
+    const QString folder = w.explorerFolder();
     QStringList paths;
-    for (int index = 0; index < w.explorerEntryCount(); ++index) {
-        if (w.explorerEntrySelected(index) && w.explorerEntryName(index) != ParentEntry)
-            paths << w.explorerFolder() + w.explorerEntryName(index);
-    }
+    paths.reserve(names.size());
+    for (const QString& name : names)
+        paths << folder + name;
     if (!paths.isEmpty())
         w.startFileDrag(paths);
 }
